On Windows, RunProgram reports a crashed program as if it had exited by itself: an access violation gives a large negative exit_status, although ProcessResult promises -1 when the program did not exit normally. A failed wait can likewise yield a status for a child that is still running. Both cases should give -1, while ordinary exit codes, including small negative ones, keep their value, so that tests can recognise a crash.

ProcessResult documents exit_status as -1 when the program did not exit normally. The present code keeps that promise after a timeout, because it reads no exit code there. In the other branch it takes whatever GetExitCodeProcess delivers and casts it to int. Windows has no separate flag for a crash: a process that dies of an unhandled exception simply ends with the exception's code. A child that dies of an access violation has the code 0xC0000005, so exit_status becomes -1073741819. A test that looks for -1 to detect a crash therefore misses it.

The same branch has a second hole. It is entered for every wait result except WAIT_TIMEOUT, and that includes WAIT_FAILED. If the wait fails while the child is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259, and that number is reported as the exit status. The child is also left running. This should be rare, but it breaks the same promise, so I want the exit code to be read only after WAIT_OBJECT_0. Any other result leads to TerminateProcess, and timed_out is set only for WAIT_TIMEOUT. If the first wait failed because of the handle, the second one probably fails too and returns at once, so the INFINITE limit should not introduce a hang there.

For the crash itself I have to decide from the code alone. Treating every negative value as a crash would be simplest, but a program may legitimately return -2, which arrives as 0xFFFFFFFE. Comparing against a list of known exceptions would always be incomplete. The usual exception codes have 8, C or E as their top hexadecimal digit: 0x80000003 for a breakpoint, 0xC0000005 for an access violation, 0xE06D7363 for a C++ exception. Small negative return values start with F. A range from 0x80000000 up to, but not including, 0xF0000000 separates the two groups, and a small helper, ExitStatus, can hold that rule together with its explanation.

With the new lines, 0xC0000005 gives -1 instead of -1073741819. The code 0xFFFFFFFE still gives -2, and 3 still gives 3. A child that really returns 259 keeps that value too, because by then the wait has confirmed that it ended. The rule has a cost: a program that deliberately returns a value inside the range, for example a failure HRESULT such as 0x80070005, is now reported as -1. I accept that, since such a value cannot be told apart from an exception code. The exact crash code is also no longer in the result, but ProcessResult has no field for it and its contract asks for -1.

A test should run a child that ends with 0xC0000005 and expect -1 with timed_out false. A second child that returns -2 should still give -2, which pins the upper end of the range. A timeout should keep giving -1 with timed_out true. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -50,6 +50,19 @@
           (L"kurvex-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++count) + L"." + stream))
       .wstring();
+}
+
+// Windows has no separate mark for a crash: a process that dies of an unhandled exception ends with
+// the exception's code, such as 0x80000003 (breakpoint), 0xC0000005 (access violation) or
+// 0xE06D7363 (C++ exception). Small negative exit codes start at 0xF0000000 or above, so they stay
+// outside this range.
+constexpr DWORD kFirstExceptionCode = 0x80000000;
+constexpr DWORD kEndExceptionCode = 0xF0000000;
+
+// The exit_status for the code of a child that has ended: -1 when an exception ended it.
+int ExitStatus(DWORD code) {
+  const bool crashed = code >= kFirstExceptionCode && code < kEndExceptionCode;
+  return crashed ? -1 : static_cast<int>(code);
 }
 
 // One argument as the C runtime of the child will split it again.
@@ -105,15 +118,17 @@
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   ::CloseHandle(null_in);
   if (!started) return result;
-  // The limit is given in milliseconds. After TerminateProcess, no exit code is read, so
-  // exit_status stays -1.
-  if (::WaitForSingleObject(process.hProcess, options.timeout_seconds * 1000) == WAIT_TIMEOUT) {
-    result.timed_out = true;
+  // The limit is given in milliseconds.
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, options.timeout_seconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_status = ExitStatus(code);
+  } else {
+    // The time is up or the wait itself failed, so the child may still be running and has no exit
+    // code of its own. None is read after TerminateProcess, so exit_status stays -1.
+    result.timed_out = waited == WAIT_TIMEOUT;
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-  } else {
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
